The emblem's two cubes are drawn as bare faces with nothing round them. Where two faces of a cube share an edge, the antialiased borders do not add up to a solid colour, so the background shows through as a faint hairline. The cubes also have no clear border where the tipping one overlaps the resting one, and the pale top face is weak on a light screen. Give each cube in the logo a thin, darker outline in its own hue, with softly rounded corners, and make the inner edges opaque. The logo's size and the other pictures must stay as they are.

IsoCube draws a cube as three separate calls to paint.Fill, one per visible face, in the order right, left, top. Each face is a Quad that starts at front or at front + uy, and the three quads meet exactly along their shared edges. Nothing is drawn underneath them, and nothing marks the border of the cube as a whole. DrawLogo calls it twice, first for the cool resting cube and then for the warm one turned by -24 degrees.

The hairline comes from the way antialiased fills combine. I expect Fill to give a pixel the share of the shape that covers it and to blend that share over what is already there, which still has to be checked in Painter. A pixel centre that lies exactly on a shared edge is then half covered by each of the two faces. The first face leaves an alpha of 0.5, and the second covers half of what remains, so the result is about 0.75 and not 1. The quads are geometrically correct; the gap arises because two partial covers are treated as independent.

The edge between the left and right faces of the warm cube shows the effect, at a point where nothing else lies behind it. The blue channel is 0.30 for the right face and 0.36 for the left one. At half cover each, the left face contributes 0.18 and the right face 0.075, at an alpha of about 0.75. On a white screen the missing quarter adds 0.25, so the blue seen there is about 0.505. That is lighter than both faces, so the eye sees a pale line along the edge.

The lack of a border is a separate weakness with the same remedy. The top face of the resting cube is 0.78, 0.90, 1.0, which is close to white, so it has little to set it off on a light background. Where the warm cube is drawn over the cool one, only the change of fill colour separates them. An outline in a darker shade of each cube's own hue answers both points without changing the palette of the faces.

I therefore fill the cube's whole silhouette first, grown by a small rim, and then paint the three faces on top as before. The grown silhouette covers the inner edges completely, so whatever the faces leave uncovered there shows the rim colour and not the background. In the same example the warm rim has a blue value of 0.15, which contributes 0.0375 at a quarter weight. The pixel becomes opaque with blue at about 0.29, just under the darker face, so it reads as a soft crease.

Another way would be to enlarge each face slightly so that neighbours overlap. That would close the seams, but it would shift the visible edges according to the paint order, and it would give no outline. Stroking the silhouette's edges after the faces would give an outline but leave the inner seams open. Painting one shape underneath solves both problems with a single extra fill per cube.

The silhouette must be one shape and not the union of three grown faces. Each face has sharp 60 degree corners, and a face grown by offsetting its edge lines would push those corners past the neighbouring face's offset edge, leaving small spurs on the outline. The outer boundary of the three faces is a hexagon, and its corners follow directly from front, ux, uy and uz. I derive them from front, as the faces do, so the outline cannot drift away from the faces if the size or the turn changes.

For the hexagon I want a true distance outside the shape, because subtracting the rim from such a distance rounds the corners evenly. Triangle already computes a distance of that kind: it takes the nearest point on each edge and flips a sign to tell inside from outside. Only its array of three corners, its loop bound and the starting index of 2 for j tie it to three points. I generalise it to Polygon, a template over the length of a std::array, and keep Triangle as a thin function with the same signature. With three corners, the starting distance, the first pair of indices and the order of the edges are the same as now, so shapes built on Triangle should not change.

IsoCube takes three colours in a row today, and a fourth vec4 of the same type would make it easy to swap two of them unnoticed. I gather them in a small CubeColors struct with top, left, right and rim, and DrawLogo builds one for each cube. The face values carry over exactly. The rims are new: a deep blue for the resting cube and a deep brown for the tipping one.

I set the rim to 0.02 in picture units. The logo is 420 pixels square and runs from -1 to 1, so this comes to 4.2 pixels. A pixel centre 0.01 outside the silhouette is empty today unless something else is painted there; it now lies inside the rim by 2.1 pixels and takes its full colour. The extra reach fits in the picture: the right corner of the warm cube lies at about x = 0.86, and with the rim it ends near 0.88.

The paint order also matters between the two cubes. The cool cube is finished before the warm one starts, so the warm outline lies over the cool faces and separates the cubes where they overlap. The spark is painted after both, so the new outlines do not cover it. The soft shadow is still painted first and stays behind everything.

The signature of DrawLogo does not change, and the art tool still writes its result to the same logo file, which has to be baked again for the outline to appear. A test should check that the logo is still 420 by 420, that pixels along the inner edges of both cubes have full alpha, and that a pixel just outside a cube's face, away from the spark, has the rim colour. It should also compare the arrow buttons with their present pixels, since their heads probably rely on Triangle.

@@ -1,6 +1,7 @@
 #include "ui_painter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <utility>
@@ -87,12 +88,13 @@
   return glm::length(pa - ba * h) - halfWidth;
 }
 
-// A triangle, negative inside whatever the winding.
-float Triangle(glm::vec2 p, glm::vec2 a, glm::vec2 b, glm::vec2 c) {
-  const glm::vec2 v[3] = {a, b, c};
-  float d = glm::dot(p - a, p - a);
+// A closed polygon given by its corners in order, negative inside whatever the winding.
+// The distance is exact outside too, so a polygon grown by a margin gets round corners.
+template <size_t N>
+float Polygon(glm::vec2 p, const std::array<glm::vec2, N>& v) {
+  float d = glm::dot(p - v[0], p - v[0]);
   float s = 1.0f;
-  for (int i = 0, j = 2; i < 3; j = i, ++i) {
+  for (size_t i = 0, j = N - 1; i < N; j = i, ++i) {
     const glm::vec2 e = v[j] - v[i];
     const glm::vec2 w = p - v[i];
     const glm::vec2 q = w - e * std::clamp(glm::dot(w, e) / glm::dot(e, e), 0.0f, 1.0f);
@@ -103,6 +105,11 @@
     if ((c1 && c2 && c3) || (!c1 && !c2 && !c3)) s = -s;
   }
   return s * std::sqrt(d);
+}
+
+// A triangle, negative inside whatever the winding.
+float Triangle(glm::vec2 p, glm::vec2 a, glm::vec2 b, glm::vec2 c) {
+  return Polygon(p, std::array<glm::vec2, 3>{a, b, c});
 }
 
 glm::vec2 OnCircle(glm::vec2 centre, float radius, float degrees) {
@@ -213,10 +220,20 @@
   return d;
 }
 
+// The colours of a cube's three seen faces and of the outline round them.
+struct CubeColors {
+  glm::vec4 top;
+  glm::vec4 left;
+  glm::vec4 right;
+  glm::vec4 rim;
+};
+
+// How far a cube's outline reaches beyond its faces, in unit lengths.
+constexpr float CUBE_RIM = 0.02f;
+
 // The three seen faces of a unit cube drawn in isometric view, centred at `c` with edge
-// `e` and turned `turn` degrees in the picture's plane.
-void IsoCube(Painter& paint, glm::vec2 c, float e, float turn, glm::vec4 top, glm::vec4 left,
-             glm::vec4 right) {
+// `e` and turned `turn` degrees in the picture's plane, with a thin outline round them.
+void IsoCube(Painter& paint, glm::vec2 c, float e, float turn, const CubeColors& colors) {
   const float a = turn * PI / 180.0f;
   const glm::mat2 rot(std::cos(a), std::sin(a), -std::sin(a), std::cos(a));
   const glm::vec2 ux = rot * glm::vec2(0.866f, -0.5f) * e;   // down right
@@ -224,9 +241,20 @@
   const glm::vec2 uy = rot * glm::vec2(0.0f, 1.0f) * e;      // up
   const glm::vec2 centre = c - (ux + uz + uy) * 0.5f;        // the hidden back-bottom corner
   const glm::vec2 front = centre + ux + uz;                  // the near bottom corner
-  paint.Fill([=](glm::vec2 p) { return Quad(p, front, -uz, uy); }, right);
-  paint.Fill([=](glm::vec2 p) { return Quad(p, front, -ux, uy); }, left);
-  paint.Fill([=](glm::vec2 p) { return Quad(p, front + uy, -ux, -uz); }, top);
+  // The whole silhouette goes underneath: it shows as the outline, and it backs the edges
+  // the faces share, where two half-covered borders alone would let the background through.
+  const std::array<glm::vec2, 6> silhouette{
+      front,
+      front - uz,
+      front - uz + uy,
+      front - uz + uy - ux,
+      front - ux + uy,
+      front - ux,
+  };
+  paint.Fill([=](glm::vec2 p) { return Polygon(p, silhouette) - CUBE_RIM; }, colors.rim);
+  paint.Fill([=](glm::vec2 p) { return Quad(p, front, -uz, uy); }, colors.right);
+  paint.Fill([=](glm::vec2 p) { return Quad(p, front, -ux, uy); }, colors.left);
+  paint.Fill([=](glm::vec2 p) { return Quad(p, front + uy, -ux, -uz); }, colors.top);
 }
 
 float Box(glm::vec2 p, glm::vec2 centre, glm::vec2 half, float round) {
@@ -322,19 +350,26 @@
 Image DrawLogo() {
   Painter paint(LOGO_SIZE);
   // The resting cube, the tipping one leaning on its edge, and the weld's spark between.
-  const glm::vec4 warmTop{1.0f, 0.86f, 0.55f, 1.0f};
-  const glm::vec4 warmLeft{0.98f, 0.62f, 0.36f, 1.0f};
-  const glm::vec4 warmRight{0.86f, 0.44f, 0.30f, 1.0f};
-  const glm::vec4 coolTop{0.78f, 0.90f, 1.0f, 1.0f};
-  const glm::vec4 coolLeft{0.45f, 0.66f, 0.92f, 1.0f};
-  const glm::vec4 coolRight{0.32f, 0.50f, 0.80f, 1.0f};
+  // Each cube is outlined in a darker shade of its own hue.
+  const CubeColors warm{
+      {1.0f, 0.86f, 0.55f, 1.0f},   // top
+      {0.98f, 0.62f, 0.36f, 1.0f},  // left
+      {0.86f, 0.44f, 0.30f, 1.0f},  // right
+      {0.50f, 0.22f, 0.15f, 1.0f},  // rim
+  };
+  const CubeColors cool{
+      {0.78f, 0.90f, 1.0f, 1.0f},   // top
+      {0.45f, 0.66f, 0.92f, 1.0f},  // left
+      {0.32f, 0.50f, 0.80f, 1.0f},  // right
+      {0.16f, 0.27f, 0.48f, 1.0f},  // rim
+  };
   paint.Soft(
       [](glm::vec2 p) {
         return Circle(p, {0.0f, -0.62f}, 0.22f);
       },
       {0.08f, 0.12f, 0.20f, 0.16f}, 0.14f);
-  IsoCube(paint, {-0.30f, -0.22f}, 0.52f, 0.0f, coolTop, coolLeft, coolRight);
-  IsoCube(paint, {0.34f, 0.10f}, 0.52f, -24.0f, warmTop, warmLeft, warmRight);
+  IsoCube(paint, {-0.30f, -0.22f}, 0.52f, 0.0f, cool);
+  IsoCube(paint, {0.34f, 0.10f}, 0.52f, -24.0f, warm);
   const glm::vec2 spark{0.02f, -0.04f};
   paint.Soft([spark](glm::vec2 p) { return Circle(p, spark, 0.10f); }, {1.0f, 0.95f, 0.6f, 0.9f},
              0.12f);
